A run that stops on SIGINT, SIGTERM or SIGHUP forgets which of these signals were ignored when it started. Under nohup, a SIGTERM followed by the terminal closing kills the process at once, although SIGHUP was ignored and the files in hand should finish. Signals ignored at the start should stay ignored until the end, while a second signal of the other kinds still ends the process. The exit status should also be 128 plus a signal only when that signal came before the run returned, not while the journal was being saved. Runs and renames should behave alike.

The constructor of InterruptAsStop respects a signal that was ignored when the process started. It reads the previous action into previous_ and installs StopOnInterrupt only where sa_handler is not SIG_IGN. The comment there names nohup and background jobs as the reason. So at the beginning of a run, the ignored signals are treated correctly.

StopOnInterrupt then undoes that care. After it asks the run to stop, it loops over all of kInterruptSignals and sets each one to SIG_DFL, so that the next signal ends the process. It does not look at whether the run had taken the signal over. A signal that was ignored until then gets the default action, and for SIGINT, SIGTERM and SIGHUP the default action is to terminate.

Take a run started under nohup, so SIGHUP is ignored while SIGINT and SIGTERM are not. A SIGTERM arrives, the handler calls stop() on the control, and the files in hand are supposed to finish. Now the terminal closes and SIGHUP arrives. Under the present lines SIGHUP has just been set to SIG_DFL, so the process dies in the middle of its files and a shell sees 129. With the new lines gHandled holds true, true, false for the three signals, the handler resets only SIGINT and SIGTERM, and SIGHUP is still ignored. The run ends as Stopped, the journal is saved, and the status is 128 + 15 = 143.

The handler therefore needs to know which signals the run took over. The actions saved in previous_ are members of an object the handler has no pointer to, and a struct sigaction is not something to share with a handler without care. One lock-free atomic flag per signal is enough, and it matches how gInterruptTarget and the stored signal number are already shared. The static_assert for atomic<bool> keeps the same guarantee that the file already asks of its other handler state.

The handler could instead query the current action of each signal and skip those that are SIG_IGN, since sigaction is safe there. That would cure the nohup case. I prefer the flags because they state what the run owns, and because the destructor can withdraw them. At present a signal handled on another thread while the destructor runs can put SIG_DFL over an action that was just restored. Clearing each flag before restoring its action makes that window much smaller, although a handler that has already read the flag can still slip through.

The order in the constructor matters as well. StopOnInterrupt can run as soon as the first action is installed, and it reads the flags of all three signals. If each flag were set just before its own sigaction call, an early SIGINT could find the flag for SIGTERM still false. So the constructor first looks at every signal and fills gHandled, and only then installs the handler where the flag is true.

The second weakness is in the exit status. Both ExecuteRun and ExecuteRename load the stored signal after SaveJournal and host.finish, and combine it with summary.end being Stopped. However, Stopped does not always mean a signal: an overwrite question closed without an answer also ends the run that way. The handlers are still installed while the journal is saved, so a signal that arrives then is recorded and taken for the cause of the stop.

For example, the user closes the overwrite question, the run returns with RunEnd::Stopped, and Ctrl-C arrives during SaveJournal. The present lines return 128 + 2 = 130, although no signal stopped the run. With the new lines the signal is read before SaveJournal, it is 0, and the status is whatever host.finish returns. A signal that really stops the run is stored before stop() is called, so it is always there by the time the run returns. A signal landing between the closed question and the return of the run is still counted, which I accept because the summary carries no cause.

Since the order of reading the signal, saving the journal and finishing the host now carries meaning, I do not want it written out twice. Both functions end with the same statements today, and a later change to one could easily miss the other. A FinishRun helper holds the sequence once, and both kinds of run return its result. The InterruptAsStop object still lives in the caller, so the handlers stay installed during saving and finishing, as they are now.

The stored number itself also deserves to be exact. Two different signals can be handled at the same moment on two threads, and today the later store wins. With compare_exchange_strong the first one to be recorded is kept. The constructor also sets the number back to 0, so that a second run in the same process does not inherit the signal of an earlier one. The command line probably performs one run per process, but a test binary may well call these functions repeatedly.

Several things stay as they are. When no signal was ignored at the start, all three flags are true and the handler resets all three signals, so a second Ctrl-C still ends the process at once. A run that completes although a signal came during its last file still returns the status from host.finish, because stoppedBy gives 0 unless the end is Stopped. The previous actions are still restored for all three signals. The function signatures used by the commands do not change.

A test should pin down the nohup case in a child process: ignore SIGHUP, start a run with slow files, send SIGTERM and then SIGHUP, and expect status 143 rather than death by SIGHUP. A companion case with nothing ignored should send two signals and expect the second to kill the child. The same pair is worth running through ExecuteRename. For the late signal, a journal folder that makes saving slow would be needed to hit the window reliably, so that case may be easier to check by reading FinishRun.

@@ -26,45 +26,70 @@
 static_assert(std::atomic<batch::RunControl*>::is_always_lock_free);
 
 constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
-// The signal that stopped the run, 0 when none did: the exit status says it as shells expect.
-std::atomic<int> gStoppedBy{0};
+// For each of kInterruptSignals, whether the run handles it. One that was ignored when the
+// run started is not handled, and the signal handler leaves it ignored.
+std::array<std::atomic<bool>, kInterruptSignals.size()> gHandled{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The first signal handled since the run started, 0 when none has come.
+std::atomic<int> gFirstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void StopOnInterrupt(int signal) {
-    gStoppedBy.store(signal);
+    // Two signals may be handled at once on two threads: the first one recorded is kept.
+    int none = 0;
+    gFirstSignal.compare_exchange_strong(none, signal);
     if (batch::RunControl* target = gInterruptTarget.load()) target->stop();  // one lock-free atomic store
     // The next one ends the process at once, in case the files in hand never finish (a read
     // that blocks, a decode that takes too long). sigaction is safe in a signal handler.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (const int signal : kInterruptSignals) sigaction(signal, &byDefault, nullptr);
+    // A signal the run does not handle was ignored from the start (nohup) and stays so.
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+        if (gHandled[i].load()) sigaction(kInterruptSignals[i], &byDefault, nullptr);
+    }
 }
 
 // Ctrl-C, and the SIGTERM of a job system or the SIGHUP of a closing terminal, act as the
 // Stop button while the run lasts: the files in hand finish, no temporary stays behind; a
 // second one ends the process at once (temporaries are unnamed or cleaned up by the next
-// run). The previous actions are back after.
+// run). A signal that was ignored before the run is ignored all through it, also after
+// another one has stopped the run. The previous actions are back after.
 class InterruptAsStop {
 public:
     explicit InterruptAsStop(batch::RunControl& control) {
+        gFirstSignal = 0;
         gInterruptTarget = &control;
         struct sigaction action {};
         action.sa_handler = StopOnInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // All are looked at before the first action is set: from then on the handler may run,
+        // and it reads gHandled for every signal.
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             sigaction(kSignals[i], nullptr, &previous_[i]);
             // A signal ignored when we started (nohup, a background job) stays ignored.
-            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+            gHandled[i] = previous_[i].sa_handler != SIG_IGN;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (gHandled[i].load()) sigaction(kSignals[i], &action, nullptr);
         }
     }
     ~InterruptAsStop() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            gHandled[i] = false;  // first, so that a late handler leaves the restored action alone
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
         gInterruptTarget = nullptr;
     }
     InterruptAsStop(const InterruptAsStop&) = delete;
     InterruptAsStop& operator=(const InterruptAsStop&) = delete;
+
+    // The signal that stopped the run of `summary`, 0 when none did. To be asked as soon as the
+    // run returns: a signal that comes later did not stop it.
+    int stoppedBy(const batch::RunSummary& summary) const {
+        return summary.end == batch::RunEnd::Stopped ? gFirstSignal.load() : 0;
+    }
 
 private:
     static constexpr std::array<int, 3> kSignals = kInterruptSignals;
@@ -158,6 +183,19 @@
     }
 }
 
+// What follows every run, of files or of names: saves the journal, prints the summary and
+// returns the exit status.
+int FinishRun(const QString& command, const batch::RunSummary& summary, const InterruptAsStop& interrupt,
+              batch::RunJournal& journal, TerminalHost& host) {
+    // Before the journal is saved: a signal that comes during that did not stop the run.
+    const int signal = interrupt.stoppedBy(summary);
+    SaveJournal(command, journal);
+    const int status = host.finish(summary);
+    // Stopped by Ctrl-C (or SIGTERM, SIGHUP): 128 + the signal, as a killed program would give,
+    // so that a script's loop stops too.
+    return signal != 0 ? 128 + signal : status;
+}
+
 // Every thread allocates its frames from the one main heap, which keeps freed memory (the
 // thresholds main() raises); a thread's own arena would hand whole frames back to the
 // system and touch fresh pages for the next file, which costs far more here than the
@@ -200,12 +238,7 @@
     TerminalHost host(command, plan.sources, options.settingsPath, !options.quiet, options.json, control);
     InterruptAsStop interrupt(control);
     const batch::RunSummary summary = batch::RunBatch(plan, control, host);
-    SaveJournal(command, journal);
-    const int status = host.finish(summary);
-    // Stopped by Ctrl-C (or SIGTERM, SIGHUP): 128 + the signal, as a killed program would give,
-    // so that a script's loop stops too.
-    const int signal = gStoppedBy.load();
-    return signal != 0 && summary.end == batch::RunEnd::Stopped ? 128 + signal : status;
+    return FinishRun(command, summary, interrupt, journal, host);
 }
 
 int ExecuteRename(const QString& command, batch::RenamePlan plan, const RunOptions& options) {
@@ -219,12 +252,7 @@
     TerminalHost host(command, plan.sources, options.settingsPath, !options.quiet, options.json, control);
     InterruptAsStop interrupt(control);
     const batch::RunSummary summary = batch::RunRename(plan, control, host);
-    SaveJournal(command, journal);
-    const int status = host.finish(summary);
-    // Stopped by Ctrl-C (or SIGTERM, SIGHUP): 128 + the signal, as a killed program would give,
-    // so that a script's loop stops too.
-    const int signal = gStoppedBy.load();
-    return signal != 0 && summary.end == batch::RunEnd::Stopped ? 128 + signal : status;
+    return FinishRun(command, summary, interrupt, journal, host);
 }
 
 }  // namespace tolvane::cli
